Several PNG reading tests can pass although the reader is wrong, or crash where they ought to fail. The 769-byte PLTE case never reaches the limit of 256 colours, and the zlib message check passes when the load raises nothing. An empty zTXt text proves nothing about the one-megabyte cap. A missing zTXt or tIME chunk crashes the test program. Short image data is checked at two pixels only, and the uncut interlaced file only for loading. Make these tests fail cleanly when the reader misbehaves, keeping what they check today. The reader itself stays as it is.

These tests share one fault: the condition they assert is weaker than the behaviour they describe. In some places a wrong reader satisfies the assertion. In others a wrong reader takes down the whole test program, so later tests never run. I treat both as the same bug, because in each case the result doesn't say what went wrong in the reader.

The clearest example is the palette limit. The case named "PLTE of 769 bytes" is meant to go past 256 * 3 = 768, but 769 divided by 3 leaves 1. A reader that only checks divisibility raises EPNGInvalidPalette for it, just as it does for 10 bytes. If someone removed the limit of 256 colours from the reader, both cases would still pass.

The smallest length that isolates the limit is 771, which is 3 * 257. It passes the divisibility rule and gives one colour too many. With 769 a reader without the limit still raises the expected exception; with 771 it accepts the file, and the case reports "accepted". I keep the 769 case, because it is still a valid check of a bad length, and place the new one beside it. The comment above the table has to change too, since it presents 769 as the example of the limit.

A refusal means more when the neighbouring good file is accepted. I therefore want two sound files loaded before the table is walked: the plain small RGB file that many cases start from, and the same file with a PLTE of 768 bytes. The second one fixes the other side of the limit, so a reader that refuses 256 colours fails as well. Both must give RGB(47, 54, 61) at pixel (1, 2), which shows that the palette chunk doesn't disturb the image data of an RGB file.

The zlib message check has a different hole. Its try block calls LoadPng and compares the text inside the handler for EPNGZLIBError. If the load returns normally, the handler never runs and nothing is compared. An ADD_FAILURE right after the call closes that hole, and the message comparison stays exactly as it is. EXPECT_THROW would notice the missing exception, but it doesn't hand over the exception object whose text is compared here, so a failure inside the try block fits better.

In the chunk list test, the results of dynamic_cast for items 3, 4 and 5 are dereferenced at once. TPNGList::Item returns nullptr outside its range, and the cast gives nullptr for an object of another class. A reader that creates a generic chunk for zTXt would therefore crash the program. The tEXt check just above already uses ASSERT_TRUE on its pointer before reading Keyword and Text, so I follow that pattern for the other three.

While I am there, the values deserve a closer look. For tIME only Year is compared, so a reader that swapped Month and Day, or never read the time of day, would pass. The bytes after the year are 12, 16, 4, 5 and 6, all different, so comparing each field catches any exchange between them. For the packed text I also compare Keyword with "Comment". I don't assert a keyword for the zTXt without a separator, because the existing check only promises an empty text there.

The cap test has the weakest assertion. It packs 1048577 letters and expects an empty Text. An empty string is also the default value of that member, so a reader that fails on any long text, or never unpacks it, passes. The test needs a length under the cap for which the full text must come back.

I choose half the cap, 524288 letters, for that control. With a reader that drops all long texts, the present check sees "" and passes, while the new loop finds a size of 0 where 524288 is expected. For 1048577 letters the expected text is still empty. The limits in the decode context describe this value as the largest inflated text, so a length exactly at the cap ought to load too, but half of it is enough to tell a working cap from a broken inflater.

There are two details in that loop. The pointer from ItemFromClass gets its own ASSERT_TRUE, since it is nullptr when the list holds no such chunk. The contents are compared as a boolean after the sizes, because EXPECT_EQ on two such strings would print half a megabyte of letters on failure.

For image data that ends after the first row, the present checks look at pixel (1, 0) and pixel (1, 2). Row 1 isn't examined at all, although it is the row where a reader that repeats the last row or leaves stale bytes would probably show it first. Checking all four columns of all three rows covers both existing pixels. In row 0 each sample is 7 times its index, so column x starts at x * 21: column 1 gives 21, 28, 35 as before, and column 3 gives 63, 70, 77. Rows 1 and 2 must be 0 everywhere.

The prefix test accepts the full file as soon as it loads without an exception, whatever its pixels are. An Adam7 pass put in the wrong place would go unnoticed there. At the full length I decode the same bytes with libpng and use CompareWithLibpng, which the other tests already rely on. All palette colours in this file are equal, but alpha differs for the three indices, namely 0, 128 and opaque, so a misplaced index shows in the comparison. This also confirms that the file being cut is valid in the first place.

I considered comparing the shorter prefixes too, but those must raise an error, and what remains in the object after a failure isn't promised beyond being drawable. The comparison therefore stays behind the condition that n equals file.size(). It belongs inside the try block next to the length check, since it only applies after a successful load.

All of this rests on behaviour that the headers and the existing checks describe, so I expect every test to pass with the reader as it stands. The one expectation I infer rather than read from the reader is that 257 colours raise EPNGInvalidPalette, which the case table already states as the rule. The final proof is a full run of these tests, which still has to be done. To check the tests themselves, it is worth breaking the reader temporarily, for example by dropping the colour limit, and confirming that the matching case fails.

@@ -168,9 +168,11 @@
     // unlike a whole stream that holds too few rows, which loads.
     std::vector<uint8_t> firstRow = Zlib(rgbRows(4, 1));
     // Each case breaks one rule. A type that begins with a capital letter, such as ABCD, is
-    // critical and can't be skipped. PLTE takes three bytes for each colour, so 10 bytes don't
-    // divide and 769 is past 256 * 3 = 768; tRNS has one byte for each of at most 256 entries. The
-    // palette image without PLTE has otherwise correct data, 3 rows of 1 + 4 bytes = 15.
+    // critical and can't be skipped. PLTE takes three bytes for each colour, and neither 10 nor 769
+    // divides by three. 769 is past 256 * 3 = 768 as well, but it would be refused without any
+    // limit. 771 divides and makes 257 colours, so the limit of 256 alone refuses it. tRNS has one
+    // byte for each of at most 256 entries. The palette image without PLTE has otherwise correct
+    // data, 3 rows of 1 + 4 bytes = 15.
     const BadCase cases[] = {
         {"signature", wrongSig, is<EPNGInvalidFileHeader>()},
         {"signature only", PngFile({}), is<EPngUnexpectedEnd>()},
@@ -190,6 +192,7 @@
         {"second IHDR", smallRgb({PngIhdr(4, 3, 8, 2)}), is<EPngInvalidIHDR>()},
         {"PLTE of 10 bytes", smallRgb({PngChunk("PLTE", std::vector<uint8_t>(10))}), is<EPNGInvalidPalette>()},
         {"PLTE of 769 bytes", smallRgb({PngChunk("PLTE", std::vector<uint8_t>(769))}), is<EPNGInvalidPalette>()},
+        {"PLTE of 771 bytes", smallRgb({PngChunk("PLTE", std::vector<uint8_t>(771))}), is<EPNGInvalidPalette>()},
         {"tRNS of 257 bytes", smallRgb({PngChunk("tRNS", std::vector<uint8_t>(257))}), is<EPNGInvalidPalette>()},
         {"palette without PLTE", PngFile({PngIhdr(4, 3, 8, 3), PngChunk("IDAT", Zlib(std::vector<uint8_t>(15))), iend}),
          is<EPNGInvalidPalette>()},
@@ -202,6 +205,16 @@
              {PngIhdr(4, 3, 8, 2), PngChunk("IDAT", std::vector<uint8_t>(firstRow.begin(), firstRow.end() - 6)), iend}),
          is<EPNGMissingMultipleIDAT>()},
     };
+    // The small RGB file loads while nothing in it is broken, and it still does with the longest
+    // palette allowed, 256 colours in 768 bytes. Without this a reader that refuses too much would
+    // pass the cases below.
+    for (const auto& file : {smallRgb(), smallRgb({PngChunk("PLTE", std::vector<uint8_t>(768))})}) {
+        SCOPED_TRACE("sound file of " + std::to_string(file.size()) + " bytes");
+        TPNGPicture png;
+        ASSERT_NO_THROW(test::LoadPng(png, file));
+        // A palette in an RGB file is only a suggestion, so the pixel keeps its own samples.
+        EXPECT_EQ(png.GetPixel(1, 2), RGB(47, 54, 61));
+    }
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPNGPicture png;
@@ -222,6 +235,9 @@
     EXPECT_TRUE(png.Empty());
     try {
         test::LoadPng(png, PngFile({PngIhdr(4, 3, 8, 2), PngChunk("IDAT", badZlib), iend}));
+        // The text is compared in the handler alone, so a load that raises nothing has to fail
+        // here.
+        ADD_FAILURE() << "damaged zlib data accepted";
     } catch (const EPNGZLIBError& e) {
         // -3 is zlib's Z_DATA_ERROR. The text is compared in full, with its line break, so a
         // change of wording shows up here.
@@ -253,10 +269,26 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Keyword, "Title");
     EXPECT_EQ(text->Text, "xy");
-    EXPECT_EQ(dynamic_cast<TChunkzTXt*>(png.Chunks.Item(3))->Text, "hello");
+    // Each cast is checked before its use: a chunk that is missing or of another class gives a null
+    // pointer, which must fail this test and not end the whole program.
+    const auto* packedText = dynamic_cast<TChunkzTXt*>(png.Chunks.Item(3));
+    ASSERT_TRUE(packedText);
+    EXPECT_EQ(packedText->Keyword, "Comment");
+    EXPECT_EQ(packedText->Text, "hello");
     // Without its separator and method byte a zTXt has no text, and the load goes on.
-    EXPECT_EQ(dynamic_cast<TChunkzTXt*>(png.Chunks.Item(4))->Text, "");
-    EXPECT_EQ(dynamic_cast<TChunktIME*>(png.Chunks.Item(5))->Year, 2026);
+    const auto* bareText = dynamic_cast<TChunkzTXt*>(png.Chunks.Item(4));
+    ASSERT_TRUE(bareText);
+    EXPECT_EQ(bareText->Text, "");
+    const auto* time = dynamic_cast<TChunktIME*>(png.Chunks.Item(5));
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->Year, 2026);
+    // The bytes after the year are 12, 16, 4, 5 and 6. They all differ, so two fields that change
+    // places show up.
+    EXPECT_EQ(time->Month, 12);
+    EXPECT_EQ(time->Day, 16);
+    EXPECT_EQ(time->Hour, 4);
+    EXPECT_EQ(time->Minute, 5);
+    EXPECT_EQ(time->Second, 6);
     // Row 2, samples 3 to 5 of rgbRows: 3 * 7 + 2 * 13 = 47, then 54 and 61. The chunks before the
     // image data must not disturb it.
     EXPECT_EQ(png.GetPixel(1, 2), RGB(47, 54, 61));
@@ -269,17 +301,28 @@
 }
 
 TEST(PNGReading, CompressedTextIsCappedAtOneMegabyte) {
-    std::vector<uint8_t> ztxt = {'K', 0, 0};
-    // 1048577 equal letters, one more than the cap, pack into a very small chunk. The size of the
-    // chunk therefore says nothing about the size of the text, and the limit has to apply while
-    // unpacking.
-    const auto packed = Zlib(std::vector<uint8_t>((1u << 20) + 1, 'a'), 9);
-    ztxt.insert(ztxt.end(), packed.begin(), packed.end());
-    TPNGPicture png;
-    test::LoadPng(png, smallRgb({PngChunk("zTXt", ztxt)}));
-    // Text over the cap is dropped as a whole, not cut at the limit. The chunk itself stays in the
-    // list and the load succeeds.
-    EXPECT_EQ(png.Chunks.ItemFromClass<TChunkzTXt>()->Text, "");
+    const size_t cap = size_t(1) << 20;
+    // Half the cap has to arrive whole. Without it the empty text of the second length could also
+    // come from a reader that fails on every long text. The second length, 1048577, is one letter
+    // more than the cap.
+    for (const size_t letters : {cap / 2, cap + 1}) {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        std::vector<uint8_t> ztxt = {'K', 0, 0};
+        // Equal letters pack into a very small chunk. The size of the chunk therefore says nothing
+        // about the size of the text, and the limit has to apply while unpacking.
+        const auto packed = Zlib(std::vector<uint8_t>(letters, 'a'), 9);
+        ztxt.insert(ztxt.end(), packed.begin(), packed.end());
+        TPNGPicture png;
+        test::LoadPng(png, smallRgb({PngChunk("zTXt", ztxt)}));
+        // The chunk itself stays in the list in both cases, and the load succeeds.
+        const auto* chunk = png.Chunks.ItemFromClass<TChunkzTXt>();
+        ASSERT_TRUE(chunk);
+        // Text over the cap is dropped as a whole, not cut at the limit.
+        const std::string expected(letters <= cap ? letters : 0, 'a');
+        EXPECT_EQ(chunk->Text.size(), expected.size());
+        // Compared as a truth value, so that a failure doesn't print half a megabyte of letters.
+        EXPECT_TRUE(chunk->Text == expected);
+    }
 }
 
 TEST(PNGReading, ImageDataInAnyChunkingDecodesAlike) {
@@ -327,8 +370,18 @@
     // The zlib stream ends after the first row: the other rows stay black.
     TPNGPicture png;
     test::LoadPng(png, PngFile({PngIhdr(4, 3, 8, 2), PngChunk("IDAT", Zlib(rgbRows(4, 1))), PngChunk("IEND", {})}));
-    EXPECT_EQ(png.GetPixel(1, 0), RGB(21, 28, 35));
-    EXPECT_EQ(png.GetPixel(1, 2), 0u);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        // In row 0 of rgbRows each sample is 7 times its index, and pixel x begins at sample x * 3.
+        // Pixel 1 therefore has 21, 28 and 35.
+        const int red = x * 3 * 7;
+        EXPECT_EQ(png.GetPixel(x, 0), RGB(static_cast<uint8_t>(red), static_cast<uint8_t>(red + 7),
+                                          static_cast<uint8_t>(red + 14)));
+        // Both missing rows count: a reader that repeats the last row it has would already show it
+        // in row 1.
+        EXPECT_EQ(png.GetPixel(x, 1), 0u);
+        EXPECT_EQ(png.GetPixel(x, 2), 0u);
+    }
     // gAMA 45455 keeps the table the identity; 0 is ignored; 100000 brightens.
     for (uint32_t g : {45455u, 0u, 100000u}) {
         std::vector<uint8_t> d;
@@ -371,6 +424,13 @@
             // Reached only when the load succeeded, which is right for the full length alone. Even
             // a file that lacks just the last byte of IEND must be refused.
             EXPECT_EQ(n, file.size());
+            if (n == file.size()) {
+                // The whole file must also give the right picture. The three colours are equal, but
+                // each index has an alpha of its own, so a pixel in the wrong place is found.
+                test::RefRgba ref;
+                ASSERT_TRUE(test::LibpngDecode(file, ref));
+                EXPECT_EQ(test::CompareWithLibpng(png, ref), "");
+            }
         } catch (const Exception& e) {
             // Only Exception and its subclasses are caught. Anything else that the reader lets out
             // leaves the loop and fails the test.
